The painting tests for TXVellum and TColourShow read image pixels as if they were widget coordinates. That holds only when the screen's device pixel ratio is 1. On a scaled display the TColourShow border checks look at the wrong places and fail although the control paints correctly, and the other pixel checks no longer look where they mean to. Make the painting checks mean the same on any display scale. Also have the borderless swatch checked over its whole area, since two corners do not show that the colour goes everywhere, and have the vellum's far corner checked.

The painting tests turn a widget into an image with `grab().toImage()` and then call `pixelColor(x, y)` with widget coordinates. `grab()` returns a pixmap sized in device pixels, that is, the widget's size multiplied by its device pixel ratio. `pixelColor` also counts in device pixels. The two systems agree only when the ratio is 1, and nothing in these tests ensures that. The tests probably pass today because they usually run on an unscaled or offscreen platform.

The `TColourShow` loop shows the failure best. The widget is 6 by 5, so at a ratio of 2 the image is 12 by 10. For x = 5 and y = 2 the loop treats the pixel as an edge because `x == 5`, and expects blue. In the doubled image that pixel lies at about (2.5, 1) in widget coordinates, which is inside the fill, so it is red and the check fails. The control has done nothing wrong.

The other checks go wrong more quietly. After `SetShowBorder(false)` the test reads (0, 0) and (5, 4), meaning two opposite corners. At a ratio of 2, (5, 4) is near the middle of the swatch, so the check passes without looking at the far corner. In the vellum test (50, 50) is meant to be the middle but falls at about (25, 25). The result is still red there, but only because `OnPaint` fills the full 105 by 105 square.

I want the image to have exactly one pixel per widget coordinate. A small helper, `RenderPixels`, creates a `QImage` of `w.size()` and passes it to `QWidget::render`. A new `QImage` has a device pixel ratio of 1 whatever the screen uses, so the painter draws unscaled into it. With this, the 6 by 5 swatch gives a 6 by 5 image, and pixel (5, 2) really is in the right-hand column, where the blue border belongs.

The alternative is to keep `grab()` and multiply each coordinate by the image's ratio. I reject it because every check would then carry the conversion, and a fractional ratio such as 1.5 would put the one-pixel border across partly covered device pixels, whose colours depend on rounding or blending. Scaling the grabbed image back down has the same blending problem. Forcing the scale through the environment would depend on how the test program starts, which these tests do not control.

A fresh `QImage` has undefined contents, so the helper has to fill it before rendering. I choose green, because the tests expect only red and blue. If a widget that declares `WA_OpaquePaintEvent` leaves a pixel unpainted, the green shows through and any check on that pixel fails, instead of depending on whatever was in memory. `Format_RGB32` is enough, since the expected colours are all opaque.

Once the coordinates can be trusted, the borderless case deserves a stronger check. The test's name says the colour is painted everywhere, yet two corners would still pass if a stale border remained along most of the ring. I let it visit the same 6 by 5 grid as the bordered case and expect `QColor(255, 0, 0)` at every position, which includes both corners read today. The failure message carries the coordinates in the same form as the first loop. For the vellum I keep the middle pixel and add (104, 104), the last pixel of the 105 by 105 square that the handler fills.

The font check needs no new expectation: `render` runs the paint event just as `grab()` does, so `OnPaint` still receives the painter and records its point size of 17. What does have to follow is the text around it. The comment in the vellum test explains `grab()`, and the opening comment speaks of grabbing each widget, so both should describe rendering. `QImage` also gets its own include, because the helper now constructs one directly.

@@ -2,9 +2,11 @@
  * Tests three small painted controls and a pair of colour conversions. TXGraphicControl is checked
  * for its enter and leave callbacks. TXVellum is checked for its fixed size, opaque painting and
  * OnPaint hook, and TColourShow for its bordered fill. Enter and leave arrive as synthetic events,
- * and painting is checked by grabbing each widget into an image and reading its pixels.
+ * and painting is checked by rendering each widget into an image with one pixel per widget
+ * coordinate and reading its pixels.
  */
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -26,6 +28,18 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
+}
+
+// Renders the widget into an image with exactly one pixel per widget coordinate. The image of
+// grab() is scaled by the device pixel ratio of the screen, so on a scaled display its pixel
+// (x, y) is not the widget's. The image starts out green, which no test here expects, so that a
+// pixel left unpainted fails its check.
+QImage RenderPixels(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    w.render(&image);
+    return image;
 }
 
 } // namespace
@@ -62,11 +76,12 @@
         fontSize = painter.font().pointSize();
         painter.fillRect(QRect(0, 0, 105, 105), Qt::red);
     };
-    // grab() renders the widget off screen, which runs OnPaint and lets the test read the font the
-    // painter was given.
-    const QImage shot = vellum.grab().toImage();
+    // Rendering off screen runs OnPaint and lets the test read the font the painter was given.
+    const QImage shot = RenderPixels(vellum);
     EXPECT_EQ(fontSize, 17);
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
+    // The last pixel of the square, so the painter reaches the whole surface.
+    EXPECT_EQ(shot.pixelColor(104, 104), QColor(Qt::red));
 }
 
 TEST(ColourShow, PaintsItsColourInsideABorderOrEverywhere)
@@ -81,7 +96,7 @@
     // red and 0xFF0000 blue.
     show.SetColour(0x0000FF); // red
     show.SetBorderColour(0xFF0000); // blue
-    QImage shot = show.grab().toImage();
+    QImage shot = RenderPixels(show);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             // At 6 by 5 the border is the one-pixel outer ring and the rest is fill.
@@ -90,9 +105,11 @@
                 << x << "," << y;
         }
     show.SetShowBorder(false);
-    shot = show.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(5, 4), QColor(255, 0, 0));
+    shot = RenderPixels(show);
+    // Without the border the fill covers every pixel, the former ring included.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(shot.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
 }
 
 TEST(ColourShow, ColourValuesAndQtColoursConvertBothWays)
